When a stream ends in the middle of an IMA ADPCM block, for example in an interrupted download or a partly copied WAVE file, the reader throws away the entire block, although the bytes that arrived may hold many good frames. With large blocks this audibly shortens the sound. The reader should deliver the frames from the complete groups of channel words that arrived, and report failure only when a read asks for more than those frames. A block cut off inside its channel headers should still give no frames and a failed read. Intact files must sound exactly as before.

The loss comes from how decode_adpcm_block reads its input. It fetches the 4-byte header of each channel with stream::read_exact, and then fetches the rest of the block with one more read_exact of a bytes. read_exact succeeds only when exactly the requested number of bytes moved. If the stream ends anywhere inside that second request, the function returns false before any nibble is decoded. By then block_frames_ has not been given a frame count, so even the first frame, which comes straight from the header predictors, is never served.

Take a mono file with a block_align of 256. A full block has 4 header bytes and 252 data bytes, which make 63 cycles and 505 frames. Suppose the stream ends 100 bytes into the last block, and the data chunk claimed exactly that one more block. Today the header is read, the request for 252 bytes fails, and the read returns false with nothing from this block. The 96 data bytes that did arrive hold 24 cycles, so 193 frames are lost, counting the header frame.

The interface describes a last block shorter than the block align as decoded with the frames its bytes hold, and says that whatever was read before stays read. A block that is short because the stream stopped differs from a block that is short because the chunk is small only in who cut it. The decoder already handles the second case by counting cycles from the bytes it has, so the same arithmetic can serve the first case once the real byte count is known.

I therefore read the whole block in one piece into byte_buffer_, using stream_->read, which reports how many bytes moved. The stream interface says a short count is no failure and that done tells the count, which is exactly what read_exact hides. Since a is never larger than block_align, the request fits as long as byte_buffer_ is sized to block_align when the format is accepted; the present code already reads the data part into that buffer. The channel headers are then parsed from the start of the buffer, and the pointer p continues into the nibble data.

Keeping the separate header reads and using a counted read just for the data would also recover the frames, but it would leave two places where truncation has to be handled. With one read, the headers and the data share a single count, got, and one comparison with 4 * ch decides whether there is any frame at all. It also replaces one small read per channel with a single read per block.

The harder question is when to report the failure. If decode_adpcm_block returned false with frames pending, read would fail at once, and a caller that stops at the first failure would still lose them. If it returned true and left no trace, the truncation would look like a normal end of the sound. The failure therefore has to wait until the recovered frames have been handed out, and it has to survive between calls, because a small request may take just part of the block.

An extra flag would need a new member in the class, and that is not necessary. Setting data_left_ to 0 stops any further block from being decoded, and setting riff_left_ to -1 marks the body as broken. The read loop serves decoded frames before it looks at riff_left_, so the pending frames still come out. The new test for a negative riff_left_ then returns false before the loop can try to read a chunk header. I prefer the explicit test to relying on the next header read failing, because a stream that had a passing read error could otherwise have its sample data taken for a chunk header.

With this in place, the mono example gives 193 frames. A caller asking for 1000 frames at that point receives 193 from this block and a false result. A caller asking for 100 frames at a time receives 100 with a true result, then 93 with a false result, and after that false with no frames. If a request ends exactly on frame 193, it succeeds, and the following nonempty request reports the failure.

A stereo block that stops after 30 bytes shows the rounding. The headers take 8 bytes and leave 22, which is two complete cycles of 8 bytes and 6 bytes over, so 17 frames come out and the remaining bytes are dropped. I keep the rule that an incomplete cycle is dropped, since a short last block is already counted that way and both cases should agree. If 6 bytes arrive in total, got is below 4 * ch, and the function returns false with no frames, as a failed header read does now.

The malformed cases need care because the order of the checks changes. A full block whose size is too small for the channel headers fails today when a drops below zero in the header loop, and one whose data is not a multiple of four fails just before the data read. Both now fail in one condition after the read. Testing a % 4 on the whole block is equivalent to testing the data part, because the headers take a multiple of four bytes. A read that runs past the RIFF size still returns false through the negative riff_left_ check, and I do not try to recover frames there.

For an intact block, got equals a, the cycle count is the same as before, and the predictors and clamped step indices come from the same bytes. The state the decoder starts with and the order of the nibbles do not change. The pad handling after the last block still has to be checked against the -1 marker, but it probably does nothing when no RIFF bytes remain.

A test should cut a mono ADPCM file inside its last block and compare the recovered frames with the start of the same block in the intact file. It should read once with a large request and once in small steps, and expect failure only when a request runs past the recovered frames. A stereo case should cut inside a cycle and another inside the headers, and a rewind after the failure should deliver the same frames again.

@@ -4,7 +4,8 @@
  * data is walked to its fmt chunk, which must describe 8, 16 or 24-bit PCM, 32-bit float, 4-bit
  * IMA ADPCM, or an extensible wrapper of PCM or float. read then pulls frames chunk by chunk: slnt
  * chunks add silence, and data chunks are converted by read_data or decoded one ADPCM block at a
- * time, with riff_left_ counting the RIFF bytes still unread. For writing, begin_write puts a
+ * time, with riff_left_ counting the RIFF bytes still unread; a negative count marks a body that
+ * proved broken. For writing, begin_write puts a
  * 44-byte header with zero sizes, write appends raw frames, and close rewinds and rewrites the
  * header with the final sizes; a nonzero format_tag marks a readable format.
  */
@@ -345,7 +346,8 @@
     const size_t frame_bytes = size_t(out_channels) * size_t(sample_bytes(format));
     // Silence is served first, then frames from the current data chunk or ADPCM block, and the
     // next chunk header is read when both run out. Reaching the end of the RIFF body returns true
-    // with delivered possibly below the request.
+    // with delivered possibly below the request. An ADPCM block cut off by the end of the stream is
+    // served as far as it came, and the read that asks for more than its frames returns false.
     while (frames > 0) {
         if (silence_left_ > 0) {
             int32_t s = silence_left_ < frames ? int32_t(silence_left_) : frames;
@@ -363,6 +365,10 @@
             if (frames == 0)
                 break;
         }
+        // The body ended early or overran its size, and all that came of it has been served: what
+        // follows in the stream, if anything, is no chunk header.
+        if (riff_left_ < 0)
+            return false;
         // With no RIFF bytes left, pending silence or decoded frames are still served before
         // reporting the end.
         if (riff_left_ == 0) {
@@ -469,7 +475,8 @@
         return true;
     }
     // A new block is decoded once the current one is used up; the loop ends when no decoded frames
-    // and no data remain.
+    // and no data remain. A block cut off by the end of the stream leaves no data behind it, so its
+    // frames are delivered here and read reports the failure afterwards.
     while (frames > 0) {
         if (block_frames_used_ >= block_frames_ && data_left_ > 0 && !decode_adpcm_block())
             return false;
@@ -494,14 +501,16 @@
 // Decodes one block of block_align bytes, or of what the data chunk has left. Each channel's
 // 4-byte header gives the predictor, which is also the block's first frame, and the step index;
 // the data that follows is 4-byte words interleaved by channel, each byte holding two samples, low
-// nibble first.
+// nibble first. When the stream ends inside the block, the cycles that came whole are decoded and
+// riff_left_ is made negative, so that read fails once their frames are used up; false is returned
+// at once when not even the headers came.
 bool wave_file::decode_adpcm_block()
 {
     block_frames_ = 0;
     block_frames_used_ = 0;
     const int32_t ch = channels;
     const bool short_block = data_left_ < block_align;
-    int32_t a = short_block ? int32_t(data_left_) : block_align;
+    const int32_t a = short_block ? int32_t(data_left_) : block_align;
     // E.g. in stereo, fewer than 8 bytes left: they are skipped and block_frames_ stays 0, so
     // read_data ends the chunk.
     if (short_block && a < 4 * ch) {
@@ -512,34 +521,37 @@
         riff_left_ -= a;
         return riff_left_ >= 0 && skip_pad(data_odd_);
     }
-    uint8_t head[4];
-    for (int32_t c = 0; c < ch; ++c) {
-        if (!stream::read_exact(*stream_, head, 4))
-            return false;
-        data_left_ -= 4;
-        riff_left_ -= 4;
-        a -= 4;
-        if (data_left_ < 0 || riff_left_ < 0 || a < 0)
-            return false;
+    // Headers and data are read in one piece, so that a stream ending inside the block still hands
+    // over the bytes it has.
+    int32_t got = 0;
+    const bool whole = stream_->read(byte_buffer_.data, a, got) && got == a;
+    if (got < 0)
+        got = 0;
+    data_left_ -= got;
+    riff_left_ -= got;
+    if (riff_left_ < 0)
+        return false;
+    // A full block must have room for the headers, and its data must be whole 4-byte words.
+    if (!short_block && (a < 4 * ch || a % 4 != 0))
+        return false;
+    if (!whole) {
+        // A truncated file: no block or chunk can follow this one.
+        data_left_ = 0;
+        riff_left_ = -1;
+        if (got < 4 * ch)
+            return false;
+    }
+    const uint8_t* p = byte_buffer_.data;
+    for (int32_t c = 0; c < ch; ++c, p += 4) {
         ima_adpcm_state& state = adpcm_states_[c];
-        state.predictor = int16_t(le16(head));
+        state.predictor = int16_t(le16(p));
         // Clamped to 88, the highest index of the IMA step table.
-        state.step_index = int16_t(head[2] > 88 ? 88 : head[2]);
+        state.step_index = int16_t(p[2] > 88 ? 88 : p[2]);
         block_buffer_[c] = int16_t(state.predictor);
     }
-    // The data of a full block must be whole words per channel.
-    if (!short_block && a % 4 != 0)
-        return false;
-    if (!stream::read_exact(*stream_, byte_buffer_.data, a))
-        return false;
-    data_left_ -= a;
-    riff_left_ -= a;
-    if (data_left_ < 0 || riff_left_ < 0)
-        return false;
-    // Whole cycles of one 4-byte word per channel; a last incomplete cycle of a short
-    // block holds no complete frame and is dropped.
-    const int32_t cycles = a / (4 * ch);
-    const uint8_t* p = byte_buffer_.data;
+    // Whole cycles of one 4-byte word per channel; a last incomplete cycle of a short or
+    // truncated block is dropped.
+    const int32_t cycles = (got - 4 * ch) / (4 * ch);
     for (int32_t r = 0; r < cycles; ++r)
         for (int32_t c = 0; c < ch; ++c) {
             ima_adpcm_state& state = adpcm_states_[c];
